The bounded search for a distribution's inverse table gives up as soon as the cumulative refuses one point. When the numeric routine answers -1 at the middle of a bracket, the whole table is lost, even if the cumulative has values right beside that point. The search should carry on from another nearby point of the bracket, and accept a bracket whose only inner double is refused. It should still fail on a nan, and end in reasonable time when refusals pile up. Tables that the search finds today must keep their exact points.

The bounded search narrows every table point with bisect. Each pass takes the middle of the bracket, asks the distribution for its cumulative there, and returns false when `!(pm >= 0.0)` holds. That one condition covers two different answers: a nan, and the -1 that Distribution documents for a point where the numeric routine refuses.

The two answers deserve different treatment. A nan means that the computation is broken, and the contract of prepareInverse says that a cumulative that is no number leaves the table empty. A -1 says only that the routine found no answer at this x, which can well be a local matter. Today a single such middle makes boundedSearch return false, and all points found before it are of no use.

The cost is high because boundedSearch is the fallback. Distribution.cpp turns to it when countedSearch has failed or left points that aren't finite, so I know of nothing that steps in after it. A factor whose cumulative refuses one unlucky double probably can't be sampled through a table at all.

Bisection doesn't need the exact middle. It needs some point strictly between the ends whose cumulative tells which side of the target it lies on. So when the middle is refused, I can split the bracket at another point and keep everything else: the `below` predicate still chooses the end to replace, and `done` still judges the width.

I choose the borders of sixteen equal parts as substitutes, starting with the two next to the middle and moving outwards. Starting there keeps the split close to even. The worst substitute is the border at 1/16 or 15/16, so a successful pass still leaves at most about fifteen sixteenths of the bracket, and convergence stays geometric. A pass asks for at most fifteen cumulatives: the middle and fourteen borders.

Take a bracket from 0 to 8 with a cumulative of x / 8 that answers -1 at exactly 4, and a target of 0.3. At present the middle is 4, pm is -1, and bisect returns false. With the substitutes, 4 is refused and the next border is 8 * 7/16 = 3.5, whose cumulative is 0.4375. That isn't below 0.3, so 3.5 becomes the upper end. The next middle is 1.75 with 0.21875, which becomes the lower end, and the search goes on as usual.

The border is computed as a weighted sum of the ends, `lo.x * (1.0 - share) + hi.x * share`, and not as the lower end plus a share of the width. The difference of two large ends with opposite signs can overflow, which is the kind of trouble that middle() already avoids. The weighted sum of finite ends has no such intermediate. In a narrow bracket its rounding can land on an end or on the middle again, so the search skips every border that isn't strictly inside or that equals the middle.

Very narrow brackets need their own answer. The present bisect returns true when the middle coincides with an end, because neighbouring doubles can't be narrowed further. If exactly one double lies between the ends and it is refused, the bracket is just as final as far as usable points go. I treat it in the same way and don't fail.

For example, let the ends be 2^53 and 2^53 + 4, where doubles are 2 apart. The middle is 2^53 + 2. If it is refused, the present code returns false. With the new rule every border rounds to an end or to the middle, no other candidate turns up, and bisect returns true with both ends as they stand. If other inner doubles exist and are asked but all refuse, the search does give up, because then the target may lie anywhere in a refused stretch.

Tolerating refusals also needs a limit on work. Until now the first refusal stopped everything; afterwards a cumulative that refuses nearly everywhere could cost up to fifteen calls in each pass, for each table point. Refused calls may be the slow ones, since a numeric routine probably refuses only after it has tried for a while. I therefore count refusals over the whole bounded search and give up at the thousandth. A limit for each bracket alone would still let the sum grow with the number of points.

That count is why the search for a split point becomes a small class, Splitter, with one object for each call of boundedSearch. It holds the distribution and the counter, and its split function returns one of three results: a point was found, the bracket is too narrow, or the search has to stop. The three bisect calls take the splitter in place of the distribution. The same object must serve all three, or the limit would start afresh for each one.

I considered treating -1 as a low cumulative and simply moving the lower end there. This would be wrong: a refused point above the target would become the lower end, and the quantile would fall outside the bracket without anyone noticing. Shifting the middle by a single ulp is no better, because a routine that refuses at one double probably refuses at its neighbours too. Points a sixteenth of the width away have a better chance.

Existing tables keep their bits. The middle is still computed by middle() and asked first, and when its cumulative is 0 or more, the same end is replaced by the same pair of numbers. The substitutes matter only where bisect returns false today. What a caller can notice is that some searches succeed that failed before, and that some failures take longer. The inverse of a finished table bisects its cells separately, and it still has to be checked how that code handles a refused point.

Tests should use a simple distribution with a known cumulative that answers -1 at chosen points. One case refuses a middle that the search is bound to visit and expects 101 rising points whose cumulatives meet their targets. Another returns nan there and expects false. A third refuses every point strictly between the two outer ends, and must return false after a bounded number of calls. A fourth, without refusals, should compare the points bit by bit with those that the search gives today.

@@ -1,6 +1,7 @@
 #include "factors/InverseSearch.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "factors/properForm.h"
 
@@ -10,6 +11,8 @@
 constexpr double kSearchTolerance = 1e-11;   // of a cumulative, and the lower end's own cumulative
 constexpr double kUpperEnd = 0.99999999999;  // the upper end's
 constexpr double kPercent = 0.01;
+constexpr int kParts = 16;          // of a bracket: their borders stand in for a middle without a cumulative
+constexpr int kMaxRefusals = 1000;  // of the cumulative: so many end a bounded search
 
 // The pass counter of one loop of the counted search. Every entry of a loop takes a new one.
 class PassCounter {
@@ -148,20 +151,71 @@
 };
 
 struct Bracket {
+  // The border behind the first `part` of kParts equal parts. In a narrow bracket rounding may put it on an end.
+  double border(int part) const {
+    const double share = static_cast<double>(part) / kParts;
+    return lo.x * (1.0 - share) + hi.x * share;
+  }
+  // Whether x lies between the ends and is neither of them.
+  bool holds(double x) const { return lo.x < x && x < hi.x; }
+
   TablePoint lo;
   TablePoint hi;
 };
 
+// Finds the points at which brackets are split. One serves a whole bounded search: it counts the refusals of the
+// cumulative in all of its brackets.
+class Splitter {
+ public:
+  enum class Result {
+    kSplit,      // at `point`
+    kTooNarrow,  // no double between the ends, or a single one that the cumulative refuses
+    kGaveUp,     // a nan, too many refusals, or no cumulative at any point that was asked
+  };
+
+  explicit Splitter(const Distribution& distribution) : distribution_(distribution) {}
+
+  // Splits at the middle. Where the cumulative refuses it, at the border nearest to it that has a cumulative.
+  Result split(const Bracket& bracket, TablePoint& point) {
+    const double m = middle(bracket.lo.x, bracket.hi.x);
+    if (m == bracket.lo.x || m == bracket.hi.x) return Result::kTooNarrow;
+    if (ask(m, point)) return Result::kSplit;
+    bool isAlone = true;  // the middle, between the ends
+    for (int away = 1; away < kParts / 2; ++away) {
+      for (const int part : {kParts / 2 - away, kParts / 2 + away}) {
+        if (gaveUp_) return Result::kGaveUp;
+        const double x = bracket.border(part);
+        if (x == m || !bracket.holds(x)) continue;
+        isAlone = false;
+        if (ask(x, point)) return Result::kSplit;
+      }
+    }
+    return isAlone ? Result::kTooNarrow : Result::kGaveUp;
+  }
+
+ private:
+  // False where x has no cumulative. A refusal is negative; a nan is an error and ends the search at once.
+  bool ask(double x, TablePoint& point) {
+    point = {x, distribution_.cumulative(x)};
+    if (point.p >= 0.0) return true;
+    gaveUp_ = std::isnan(point.p) || ++refusals_ >= kMaxRefusals;
+    return false;
+  }
+
+  const Distribution& distribution_;
+  int refusals_ = 0;
+  bool gaveUp_ = false;
+};
+
 // Halves the bracket: `below` tells the points that belong under the target, `done` when it is narrow enough. Ends at
-// neighbouring doubles at the latest. False at a point without a cumulative.
+// the latest where the splitter finds it too narrow. False where the splitter gives up.
 template <class Below, class Done>
-[[nodiscard]] bool bisect(const Distribution& distribution, Bracket& bracket, Below below, Done done) {
+[[nodiscard]] bool bisect(Splitter& splitter, Bracket& bracket, Below below, Done done) {
   while (!done(bracket)) {
-    const double m = middle(bracket.lo.x, bracket.hi.x);
-    if (m == bracket.lo.x || m == bracket.hi.x) return true;
-    const double pm = distribution.cumulative(m);
-    if (!(pm >= 0.0)) return false;
-    (below(pm) ? bracket.lo : bracket.hi) = {m, pm};
+    TablePoint point{};
+    const Splitter::Result result = splitter.split(bracket, point);
+    if (result != Splitter::Result::kSplit) return result == Splitter::Result::kTooNarrow;
+    (below(point.p) ? bracket.lo : bracket.hi) = point;
   }
   return true;
 }
@@ -198,15 +252,16 @@
 
   // Both ends lie inside the support: the lowest point with a cumulative above 0, the highest with one below 1.
   Bracket bracket{lowest, highest};
+  Splitter splitter(distribution);
   if (!bisect(
-          distribution, bracket, [](double p) { return p <= 0.0; },
+          splitter, bracket, [](double p) { return p <= 0.0; },
           [](const Bracket& b) { return b.hi.p <= kSearchTolerance; }))
     return false;
   points.push_back(bracket.hi);
   for (double target = kPercent; target < 1.0; target += kPercent) {
     bracket.hi = highest;
     if (!bisect(
-            distribution, bracket, [target](double p) { return p < target; },
+            splitter, bracket, [target](double p) { return p < target; },
             [target](const Bracket& b) {
               return b.hi.p - target <= kSearchTolerance || b.hi.p - b.lo.p <= kSearchTolerance;
             }))
@@ -215,7 +270,7 @@
   }
   bracket.hi = highest;
   if (!bisect(
-          distribution, bracket, [](double p) { return p < 1.0; },
+          splitter, bracket, [](double p) { return p < 1.0; },
           [](const Bracket& b) { return 1.0 - b.lo.p <= kSearchTolerance; }))
     return false;
   points.push_back(bracket.lo);
